The recharge road tests only ever pay 6 yuan, whether the script gives the amount or the player types it. The ten amount buttons on the amount screen are not pressed in any of these payments, and no amount of more than one digit is tried. An amount mixed up on the way to the platform's order would go unnoticed. Please cover a larger amount from the script, a two-digit amount typed by the player, and each of the ten offered amounts, up to the platform's order and the paid result. The existing payment cases must keep all their checks.

The first test takes each case from the script's showPaySDK call to the answer of the payment service. It is thorough about services but says little about amounts. The channel's order is expected to carry "0" or "600", and the platform's order is compared with a list whose second field is the literal "600". Those two literals are the whole coverage of the amount on this road.

The literal is weak because a constant can pass for a calculation. If the amount were lost somewhere and 600 turned up for another reason, the comparison would still hold. It also cannot tell whether multi-digit text survives, because the one typed amount is the single character "6".

The larger gap is on the amount screen. QePaymentAmountViewController offers ten amounts, from 10 to 5000, each with its own button, and a player probably picks one of those more often than typing a number. A button wired to its neighbour's value would produce a perfectly valid order for the wrong sum, and the checks in this loop would not notice it.

The obvious cheap route is to add rows to the existing case table with a new column for the expected amount. I decide against that. The table is about what each service answers, and its rows carry an alert text, a posted result and whether the screens stay. Amounts are a separate question, and all those columns would repeat the same values in every amount row. The code that types "6" would also need a branch for the buttons.

So I want a second test for amounts, and it needs two things the loop now does inline: sending the script's request with the check of the channel's order, and reading the platform's order back with its digest. Copying both would leave two versions of the field list and the digest text to keep in step. I move them into the fixture as requestPayment and checkPlatformOrder. The Way enum and the requestTypes array move with them, since checkPlatformOrder needs both and they must stay in the same order.

requestPayment takes the script's amount as text, because it is pasted into the Lua call exactly as before. The expected amount in the channel's order becomes the script's yuan times 100. For "0" that gives "0" and for "6" it gives "600", which are the same two expectations the conditional expresses today. For "648" it gives "64800", which the present conditional could not express, since it answers "600" for anything other than "0".

checkPlatformOrder takes the way and the expected sum in fen. The first test passes "600", so its field comparison is unchanged: "1001", "600", "3", "S3", "r1", "Q123" and the notify address, then the digest over the same text. The new test passes its own sum. For the button with index 3, which stands for 50 yuan, the second field must be "5000", while the channel's order made earlier still says "0" because the player had not chosen yet.

Both helpers contain ASSERT macros, and a fatal failure inside a called function only leaves that function. Without care the loop would go on to dereference a container that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed request or a malformed order ends the test, as it does while the code is inline. The trace set by SCOPED_TRACE still applies inside the helpers, so a failure there names its case.

For the new test I use a single service. The amount reaches the order before the service answers, so running every amount through four services would multiply the time without asking a new question. UnionPay is the convenient one: a "success" from the plug-in is expected to close the SDK's screens and show no alert, so there is nothing to dismiss between cases. I still assert that the screens are gone, because a leftover container would confuse the next request.

There is a trap in reading the newest order. checkPlatformOrder only demands that some order of that type exists and then takes the last one. If a selection produced no new order, the previous one would be read instead. In the new test no amount occurs twice: 648 from the script, 25 typed, then 10, 20, 30, 50, 100, 200, 500, 1000, 2000 and 5000. A stale order therefore carries the wrong sum and fails.

For the typed amount I enter "2" at position 0 and "5" at position 1, which is how a player types. The screen filters keystrokes one replacement at a time, so pasting "25" in one go would ask a slightly different question. The expected field is "2500"; a field that lost its first digit would give "500" and one that lost the second would give "200".

The button cases come from the screen's own amounts array rather than from a copied list. This ties button i to amounts[i], which is the promise the screen makes, and the test follows if the offer changes. The expected text is the number followed by "00", so the button for 5000 yuan must give "500000". That is also the largest sum tried, and it would expose an order that switched to exponent notation or cut digits off. I only press a button and confirm; I do not check how the selection is drawn, since that belongs to tests of the screen itself.

Each amount case also ends with the payment being reported as paid exactly once. paymentResults is cleared at the start of each case and compared with a one-element list holding 0. This is cheap to keep, and it proves that the order whose amount was checked belongs to a payment that really went through the plug-in.

Some comments need to follow. The file's opening text counts two tests and says that both rely on settle(), so it has to describe three. The comment above the first test should say that its cases all pay 6 yuan, which explains why one expected order serves them. The first test's checks otherwise keep their order: the channel's order, the screens, the platform's order, the hand-off, and then the answer.

@@ -4,8 +4,9 @@
  * services. SetUp puts four payment ways into the platform's init reply together with the public
  * half of a new key, whose private half AlipaySigner uses to sign results. The first test takes
  * every case through the channel order, the screens, the platform order, the hand-off and the
- * answer. The second stops earlier, at wallet apps the device lacks. Both rely on settle() to let
- * dismissals finish before looking at the screens again.
+ * answer. The second sends different amounts down the same road, from the script and from the
+ * amount screen. The third stops earlier, at wallet apps the device lacks. All rely on settle() to
+ * let dismissals finish before looking at the screens again.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -201,14 +202,55 @@
         return nullptr;
     }
 
+    // The values serve as the row on the payment-way screen and as the index into requestTypes, so
+    // their order has to match the list in SetUp.
+    enum Way { Alipay, Tenpay, UnionPay, WeChat };
+    // The platform's request type for each Way, in enum order: 16 for Alipay, 17 for Tenpay, 18
+    // for UnionPay, 22 for WeChat.
+    static constexpr int requestTypes[] = {16, 17, 18, 22};
+
+    // The script asks for a payment of this many yuan; "0" lets the player choose. The channel's
+    // order is made before any screen shows, so it carries the script's amount in fen, and stays
+    // at 0 when the player is still to choose.
+    void requestPayment(const std::string& yuan) {
+        const std::size_t orders = signedApi.callsFor("make_order").size();
+        ASSERT_TRUE(script_globals::run(std::string(R"(CCLuaObjcBridge.callStaticMethod("SDKGameManager",
+            "showPaySDK", {roleId = "r1", serverId = "3", serverName = "S3", roleName = "Ann",
+                           luaCallbackFunction = onPay, amount = )") +
+                                        yuan + "})"));
+        const auto made = signedApi.callsFor("make_order");
+        ASSERT_EQ(made.size(), orders + 1);
+        EXPECT_TRUE(made.back().signatureValid);
+        EXPECT_EQ(made.back().parameter("amount"), std::to_string(std::stoi(yuan) * 100));
+        ASSERT_TRUE(container());
+    }
+
+    // The platform's newest order for this way: the channel's order id as its callback, signed
+    // with the app key.
+    void checkPlatformOrder(Way way, const std::string& fen) {
+        const auto platformOrders = platformApi.callsOfType(requestTypes[way]);
+        ASSERT_FALSE(platformOrders.empty());
+        const std::vector<std::string> fields = splitAtBars(platformOrders.back().value.value_or(""));
+        // Seven fields have known values, the eighth (fields[7]) is taken as it comes, and the
+        // ninth is the digest.
+        ASSERT_EQ(fields.size(), 9u);
+        const std::string notify = signedApi.baseUrl() + "?channel=qel&ac=notify";
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7),
+                  (std::vector<std::string>{"1001", fen, "3", "S3", "r1", "Q123", notify}));
+        // The digest's text runs the parts together with no separator: "1001", "3", "S3", "r1" and
+        // "Q123" make up the literal, followed by the notify address, the eighth field and the app
+        // key.
+        EXPECT_EQ(fields[8], PublicKit::md5("10013S3r1Q123" + notify + fields[7] + appKey));
+    }
+
     std::shared_ptr<QePaymentScreenFactory> screens = std::make_shared<QePaymentScreenFactory>();
     AppController appController;
     AlipaySigner alipay;
     std::vector<int> paymentResults;
 };
 
-// Every case uses the same role, server and order id, so the platform order can be checked in one
-// place, whether the amount came from the script or from the player.
+// Every case uses the same role, server and order id and pays 6 yuan, so one expected platform
+// order serves them all, whether the amount came from the script or from the player.
 TEST_F(RechargeRoadTest, FromTheScriptsPayRequestToThePaymentResultOfEachService) {
     const AlipaySigner otherKey;
     const std::string paid = alipay.signedResult("partner=\"2088\"&out_trade_no=\"Q123\"&success=\"true\"");
@@ -220,9 +262,6 @@
         foundation::Url::percentEncode(foundation::Json::serialize(
             Dictionary{{"memo", Dictionary{{"ResultStatus", "9000"}, {"memo", ""}, {"result", paid}}},
                        {"requestType", "safepay"}}));
-    // The values serve as the row on the payment-way screen and as the index into requestTypes, so
-    // their order has to match the list in SetUp.
-    enum Way { Alipay, Tenpay, UnionPay, WeChat };
     struct Case {
         const char* name;
         Way way;
@@ -284,28 +323,12 @@
          [this] { EXPECT_TRUE(openFrom(*services::WXApi::paymentReturnURL(-2), "com.tencent.xin")); }, 1,
          nullptr, false},
     };
-    // The platform's request type for each Way, in enum order: 16 for Alipay, 17 for Tenpay, 18
-    // for UnionPay, 22 for WeChat.
-    const int requestTypes[] = {16, 17, 18, 22};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the comparison with a one-element list below also catches a
         // result posted twice.
         paymentResults.clear();
-        const std::size_t orders = signedApi.callsFor("make_order").size();
-        ASSERT_TRUE(script_globals::run(std::string(R"(CCLuaObjcBridge.callStaticMethod("SDKGameManager",
-            "showPaySDK", {roleId = "r1", serverId = "3", serverName = "S3", roleName = "Ann",
-                           luaCallbackFunction = onPay, amount = )") +
-                                        c.amount + "})"));
-        // The channel's order, made before any screen shows.
-        const auto made = signedApi.callsFor("make_order");
-        ASSERT_EQ(made.size(), orders + 1);
-        EXPECT_TRUE(made.back().signatureValid);
-        // An amount of "0" stays 0 in the channel's order, even though the player picks 6 yuan
-        // later; the platform's order then carries 600 in both kinds of case.
-        EXPECT_EQ(made.back().parameter("amount"), std::string(c.amount) == "0" ? "0" : "600");
-
-        ASSERT_TRUE(container());
+        ASSERT_NO_FATAL_FAILURE(requestPayment(c.amount));
         if (std::string(c.amount) == "0") {
             const auto amountScreen =
                 std::dynamic_pointer_cast<QePaymentAmountViewController>(container()->topViewController());
@@ -328,20 +351,8 @@
         ASSERT_TRUE(runUntilNetworkIdle());
         settle();
 
-        // The platform's order: the channel's order id as its callback, signed with the app key.
-        const auto platformOrders = platformApi.callsOfType(requestTypes[c.way]);
-        ASSERT_FALSE(platformOrders.empty());
-        const std::vector<std::string> fields = splitAtBars(platformOrders.back().value.value_or(""));
-        // Seven fields have known values, the eighth (fields[7]) is taken as it comes, and the
-        // ninth is the digest.
-        ASSERT_EQ(fields.size(), 9u);
-        const std::string notify = signedApi.baseUrl() + "?channel=qel&ac=notify";
-        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7),
-                  (std::vector<std::string>{"1001", "600", "3", "S3", "r1", "Q123", notify}));
-        // The digest's text runs the parts together with no separator: "1001", "3", "S3", "r1" and
-        // "Q123" make up the literal, followed by the notify address, the eighth field and the app
-        // key.
-        EXPECT_EQ(fields[8], PublicKit::md5("10013S3r1Q123" + notify + fields[7] + appKey));
+        // 600 fen, also when the channel's order was made before the player typed the 6 yuan.
+        ASSERT_NO_FATAL_FAILURE(checkPlatformOrder(c.way, "600"));
 
         switch (c.way) {
             case Alipay:
@@ -398,6 +409,59 @@
         }
     }
     EXPECT_EQ(script_globals::read("paid"), Value(0)) << "no payment reaches the script";
+}
+
+// The cases above all pay 6 yuan; these take other amounts down the same road. UnionPay carries
+// them all, because its success closes the screens without an alert to dismiss.
+TEST_F(RechargeRoadTest, TheAmountGivenTypedOrPickedReachesThePlatformOrder) {
+    struct Case {
+        const char* amount;  // the script's; "0" lets the player choose on the amount screen
+        // What the player does before confirming; empty when the script gave the amount.
+        std::function<void(QePaymentAmountViewController&)> choose;
+        std::string fen;
+    };
+    // No amount occurs twice, so an order left from an earlier case cannot pass for a new one.
+    std::vector<Case> cases{
+        {"648", nullptr, "64800"},
+        {"0",
+         [](QePaymentAmountViewController& screen) {
+             screen.amountTextField()->typeText(uikit::NSRange{0, 0}, "2");
+             screen.amountTextField()->typeText(uikit::NSRange{1, 0}, "5");
+         },
+         "2500"},
+    };
+    for (std::size_t i = 0; i < QePaymentAmountViewController::amounts.size(); ++i) {
+        cases.push_back(
+            {"0", [i](QePaymentAmountViewController& screen) { screen.amountButton(i)->sendTouchUpInside(); },
+             std::to_string(QePaymentAmountViewController::amounts[i]) + "00"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        paymentResults.clear();
+        ASSERT_NO_FATAL_FAILURE(requestPayment(c.amount));
+        if (c.choose) {
+            const auto amountScreen =
+                std::dynamic_pointer_cast<QePaymentAmountViewController>(container()->topViewController());
+            ASSERT_TRUE(amountScreen);
+            amountScreen->view();
+            c.choose(*amountScreen);
+            amountScreen->confirmButton()->sendTouchUpInside();
+            settle();
+        }
+        const auto wayScreen =
+            std::dynamic_pointer_cast<QePaymentWayViewController>(container()->topViewController());
+        ASSERT_TRUE(wayScreen);
+        wayScreen->view();
+        wayScreen->tableView()->selectRowForTesting({0, UnionPay});
+        ASSERT_TRUE(runUntilNetworkIdle());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkPlatformOrder(UnionPay, c.fen));
+
+        services::UPPayPlugin::finish("success");
+        settle();
+        EXPECT_EQ(paymentResults, std::vector<int>{0});
+        ASSERT_FALSE(container()) << "the next case needs the root free";
+    }
 }
 
 // The check for the wallet app happens when the row is selected. The player stays on the
